In the two-editor test, a failure while the second editor opens leaves the fixture holding the second editor, so TearDown removes that one and never the first. A null second view is also silently replaced by another editor of the first instance. After either failure the fixture should hold the first editor, and a missing second view should fail the test, so that one failure stays readable and causes no others.

The test borrows the fixture's helpers for the second editor. It saves `view` and `main` in `first` and `firstMain`, sets `parent` to `topB`, calls `open(other.view)`, and puts both members back at the end of the block. Between those points stands `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure. On that path the two restoring assignments never run.

The fixture's `open` assigns `view` before its first assertion. Suppose `attach` for the second editor does not answer `kResultOk`. Under the present lines the body returns with `view` equal to `other.view`, and the local `first` releases its reference although nobody has called `removed()` on that editor. TearDown then calls `removed()` on the second editor. By then `other` has probably already removed that view and terminated its effect in its own clean-up. The real failure would be followed by misleading ones, or by a crash. Under the new lines the same failed `attach` returns into `openOtherSettings`, which skips the click, restores `view`, `main` and `parent`, and returns 0. The assertion in the test then stops the body, and TearDown removes the first editor.

The second weakness is the argument itself. `open` treats a null editor as a request for a new one of the fixture's effect, and `createView` may answer null. With a null `other.view`, the present lines therefore open a second editor of the first instance in `topB`. Its settings window may well be transient for `topB`, so the test could pass without ever involving two instances. With the new check the test stops at `ASSERT_NE(other.view.get(), nullptr)`, while the fixture still holds the first editor.

I considered a small local guard object whose destructor restores the members. It would work, but a fixture method is simpler here. The gtest assertions inside `open` and `clickOn` only return from those functions, so control always comes back to the helper, and plain assignments after the calls are enough. The helper itself must contain no assertion that returns early, which is why it tests `HasFatalFailure()` and yields `Window(0)` instead. I also restore `parent`, which the present code leaves at `topB`, so that the three members describe the same editor again. The outer `if (!HasFatalFailure())` goes away, because the `ASSERT_NO_FATAL_FAILURE(open())` above it already returns when the first editor fails to open.

On the passing path the sequence stays the same: the first settings window opens, then the second editor and its settings window, and the loop afterwards still asserts that both window ids are non-zero. If the click for the first settings window fails fatally, the second click is still skipped and the loop still reports the zero id. The failure paths are hard to pin down with a separate test, since that would need an editor that refuses to attach. The existing case should simply keep passing with its checks unchanged.

@@ -42,6 +42,25 @@
     XSync(host, False);
     open();
     return HasFatalFailure() ? nullptr : openFrom(inMain<zan::CView>(".header.settings"));
+  }
+
+  // Opens another instance's editor in the host window top, and its
+  // settings window by a click: the X window of the settings, 0 when either
+  // failed. view, main and parent are the first editor's again however that
+  // went, so that TearDown removes the first editor.
+  Window openOtherSettings(const Steinberg::IPtr<zan::CAudioWrapperVST3Editor>& editor, Window top)
+  {
+    Steinberg::IPtr<zan::CAudioWrapperVST3Editor> first = view;
+    zan::CView* firstMain = main;
+    const Window firstParent = parent;
+    parent = top;
+    open(editor);
+    const Window settings =
+        HasFatalFailure() ? Window(0) : windowShowing(openFrom(inMain<zan::CView>(".header.settings")));
+    view = first;
+    main = firstMain;
+    parent = firstParent;
+    return settings;
   }
 
   // Escape pressed with w holding the keyboard focus, as a window manager
@@ -339,18 +358,10 @@
   ASSERT_NO_FATAL_FAILURE(open());
   Window settings[2] = {0, 0};
   const Window tops[2] = {topA, topB};
-  if (!HasFatalFailure()) {
-    settings[0] = windowShowing(openFrom(inMain<zan::CView>(".header.settings")));
-    // The fixture's helpers drive the second editor the same way.
-    Steinberg::IPtr<zan::CAudioWrapperVST3Editor> first = view;
-    zan::CView* firstMain = main;
-    parent = topB;
-    ASSERT_NO_FATAL_FAILURE(open(other.view));
-    if (!HasFatalFailure())
-      settings[1] = windowShowing(openFrom(inMain<zan::CView>(".header.settings")));
-    view = first;
-    main = firstMain;
-  }
+  settings[0] = windowShowing(openFrom(inMain<zan::CView>(".header.settings")));
+  // For a null view open() would make another editor of the first instance.
+  ASSERT_NE(other.view.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(settings[1] = openOtherSettings(other.view, topB));
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
